The "\uXXXX" decoding in ReplaceHexToString is hard to follow. What counts as an escape is checked in several places with bare offsets, the same copy-and-advance steps recur in branch after branch, and the surrogate pair test is written out again in RemoveAcento. HexToString likewise spells out its "bad digit counts as 0" rule twice in one expression. Please simplify this so that each of these rules is stated once. JSON bodies and service replies pass through this code, so every function must return exactly what it returns today, including for cut-off or malformed escapes.

The main problem is the loop in ReplaceHexToString. It has seven ways through: an ordinary character, an escape other than "\u", a "\u" without four digits, a character that JSON keeps escaped, a surrogate pair, half a pair, and a plain decoded unit. Most of them end with their own append, their own step of i and their own continue. To learn what happens to a given input, I have to read the branches in order and remember which cases the earlier ones have already taken.

The knowledge of what an escape looks like is also scattered. The loop checks the backslash and the "u", then calls unidadeHexFmx at i + 2 for the digits. For the second half of a pair it does the same again with H.at(i + 6), H.at(i + 7) and i + 8, guarded by i + 12. These offsets all follow from one fact, namely that an escape is six units long, but only a comment in the code says so.

I therefore want the helper to recognise the whole escape instead of just its digits. unidadeHexFmx becomes escapeHexFmx, which takes the position of the backslash, tests the length, the backslash and the "u", and then reads the four digits. It returns -1 whenever there is no complete escape at that position. The length test still comes first in the condition, so a text that is cut off inside an escape never causes a read past its end.

With that contract, the second half of a pair needs no guards of its own. The loop asks escapeHexFmx for the escape at i and for the one at i + tamanhoEscapeFmx, and the second call returns -1 if the text ends too early or if something else stands there. The old condition i + 12 <= H.size() is the same bound, because the helper checks (i + 6) + 6 against the size.

The pair test itself goes into parSubstitutoFmx, which RemoveAcento can use as well, since it asks the same question about two neighbouring units. The function takes int parameters so that the -1 from escapeHexFmx can be passed straight in. Converted to char32_t, -1 is far above the surrogate range, so it counts as neither half. That is why the separate baixo >= 0 check can go without changing any result.

Two of the present branches copy all six characters: the one for control characters, the double quote and the backslash, and the one for half a pair. They exist for different reasons, but they do the same thing. ficaEscapadoFmx joins them into one question, which is whether the escape has to stay as it is. The order matters here: the pair test must run first, because a high surrogate with its partner has to be decoded, while ficaEscapadoFmx would answer true for it.

The malformed "\u" case deserves care. Today only the backslash is copied, i moves by one, and the "u" is then copied as an ordinary character on the next pass. Copying both characters at once and moving i by two gives the same text, because a "u" can never start an escape. This lets the malformed case share its path with escapes such as "\n" or an escaped backslash, which are already copied as two characters.

A lone backslash at the very end is handled today by the i + 1 >= H.size() part of the first condition. In the new loop it reaches the two-character copy, where H.mid(i, 2) returns only the one character that remains. Afterwards i is one past the size, and the loop condition i < H.size() ends the loop. The output is the same single backslash.

Take the twelve-character input "\ud83d\ude00". The present code reads 0xD83D at i = 0, finds that 12 <= 12 holds, reads 0xDE00 from position 8 and appends both units. The new code gets 0xD83D from escapeHexFmx at 0 and 0xDE00 from escapeHexFmx at 6. parSubstitutoFmx accepts them, both units are appended, and i becomes 12. If the text stops after the first six characters, the second call returns -1 and the escape is copied unchanged, as it is now.

For the cut-off input "\u00e", which has five characters, the present code gets -1 from unidadeHexFmx because 2 + 4 exceeds 5. It then copies the backslash and walks through "u00e" one character at a time. The new code gets -1 because 0 + 6 exceeds 5, copies "\u" in one step and then walks through "00e". Both return the input as it was.

HexToString has a smaller version of the same repetition. The expression that builds the character contains the fallback to 0 for each digit in place, which hides the simple formula high times 16 plus low. I apply std::max with 0 where the two digits are read, and this needs the algorithm header. For "00G9" the second pair is still 0 and 9, so after the first character is dropped the result is still a single tab character.

I considered going further and using one digit-reading routine for both decoders. I decided against it, because they disagree on bad input: pair decoding replaces each bad digit with 0, while escape decoding must reject the whole group so that the text stays untouched. A shared routine would need a mode parameter, and that would be harder to read than the two short pieces. A regular expression for the escapes is no better, since the rules about escaped backslashes and surrogate pairs would still need code around it.

There is a small cost. The loop now looks for a second escape after every backslash, even when the first one is not a high surrogate. That is a length test, two comparisons and at most four digit reads, and it happens only at backslashes, because ordinary characters leave the loop body earlier. Two-character escapes now go through a temporary string from mid, which the six-character copies already do today. I accept both for a loop with four clear outcomes.

Nothing changes for callers. The signatures stay, and the slip code that passes JSON dumps and service replies through ReplaceHexToString gets the same text back. The existing tests compare ReplaceHexToString with expected outputs and check an emoji in RemoveAcento. The cases most worth pinning are a lone trailing backslash, "\u" with too few or bad digits, a high surrogate followed by an escape that is not a low one, and an escaped backslash followed by "u0041". In each of them the input must come back unchanged, provided that the second escape in the surrogate case is itself one that stays escaped or is malformed.

@@ -8,6 +8,8 @@
 #include "banking/boletos/FMXUtils.h"
 
 #include "platform/core/Windows1252.h"
+
+#include <algorithm>
 
 namespace kavro::banking::boletos {
 
@@ -25,21 +27,38 @@
     return -1;
 }
 
-// The four hexadecimal digits at i as a number; -1 when they are not four digits.
-int unidadeHexFmx(const QString& s, qsizetype i)
+// The length of a "\uXXXX" escape.
+constexpr qsizetype tamanhoEscapeFmx = 6;
+
+// The code of the "\uXXXX" escape that starts at i; -1 when no complete escape starts there.
+int escapeHexFmx(const QString& s, qsizetype i)
 {
-    // Checked before any read, so a text cut off inside an escape gives -1 instead of an access
-    // past its end.
-    if (i + 4 > s.size())
+    // The length is checked before any read, so a text cut off inside an escape gives -1 instead
+    // of an access past its end.
+    if (i + tamanhoEscapeFmx > s.size() || s.at(i) != u'\\' || s.at(i + 1) != u'u')
         return -1;
     int v = 0;
-    for (qsizetype k = i; k < i + 4; ++k) {
+    for (qsizetype k = i + 2; k < i + tamanhoEscapeFmx; ++k) {
         const int d = digitoHexFmx(s.at(k));
         if (d < 0)
             return -1;
         v = v * 16 + d;
     }
     return v;
+}
+
+// Whether the two units, in this order, are the surrogate pair of one character beyond U+FFFF.
+// The -1 of escapeHexFmx is neither half of a pair.
+bool parSubstitutoFmx(int alto, int baixo)
+{
+    return QChar::isHighSurrogate(char32_t(alto)) && QChar::isLowSurrogate(char32_t(baixo));
+}
+
+// Whether the escape of this code stays as it is: a JSON string must keep the character escaped,
+// or the code is half a surrogate pair, which is no character.
+bool ficaEscapadoFmx(int u)
+{
+    return u < 0x20 || u == '"' || u == '\\' || QChar::isSurrogate(char32_t(u));
 }
 
 } // namespace
@@ -59,8 +78,10 @@
     QString r;
     // A last digit without a partner is ignored.
     for (qsizetype i = 0; i + 1 < H.size(); i += 2) {
-        const int alto = digitoHexFmx(H.at(i)), baixo = digitoHexFmx(H.at(i + 1));
-        r += QChar(char16_t((alto < 0 ? 0 : alto) * 16 + (baixo < 0 ? 0 : baixo)));
+        // A character that is no digit counts as 0.
+        const int alto = std::max(digitoHexFmx(H.at(i)), 0);
+        const int baixo = std::max(digitoHexFmx(H.at(i + 1)), 0);
+        r += QChar(char16_t(alto * 16 + baixo));
     }
     return r.mid(1, 100);
 }
@@ -71,50 +92,28 @@
     r.reserve(H.size());
     for (qsizetype i = 0; i < H.size();) {
         const QChar c = H.at(i);
-        if (c != u'\\' || i + 1 >= H.size()) {
+        if (c != u'\\') {
             r += c;
             ++i;
             continue;
         }
-        if (H.at(i + 1) != u'u') {
-            // another escape ("\\", "\"", "\n"): kept whole, so an escaped backslash is not read
-            // as the start of an escape
-            r += c;
-            r += H.at(i + 1);
-            i += 2;
-            continue;
+        const int u = escapeHexFmx(H, i);
+        const int baixo = escapeHexFmx(H, i + tamanhoEscapeFmx);
+        if (parSubstitutoFmx(u, baixo)) {
+            r += QChar(char16_t(u));
+            r += QChar(char16_t(baixo));
+            i += 2 * tamanhoEscapeFmx;
+        } else if (u < 0 || ficaEscapadoFmx(u)) {
+            // Without a code it is another escape ("\\", "\"", "\n") or a malformed one: the
+            // backslash takes the next character along, so an escaped backslash is not read as
+            // the start of an escape. At the end of the text mid gives the backslash alone.
+            const qsizetype n = u < 0 ? 2 : tamanhoEscapeFmx;
+            r += H.mid(i, n);
+            i += n;
+        } else {
+            r += QChar(char16_t(u));
+            i += tamanhoEscapeFmx;
         }
-        const int u = unidadeHexFmx(H, i + 2);
-        // Only the backslash is copied; the "u" and what follows are then read as ordinary text.
-        if (u < 0) {
-            r += c;
-            ++i;
-            continue;
-        }
-        if (u < 0x20 || u == '"' || u == '\\') {
-            r += H.mid(i, 6);
-            i += 6;
-            continue;
-        }
-        // A pair takes two escapes of six characters, hence the 12; the length test must come
-        // before the reads at i + 6 and i + 7.
-        if (QChar::isHighSurrogate(char16_t(u)) && i + 12 <= H.size() && H.at(i + 6) == u'\\' && H.at(i + 7) == u'u') {
-            const int baixo = unidadeHexFmx(H, i + 8);
-            if (baixo >= 0 && QChar::isLowSurrogate(char16_t(baixo))) {
-                r += QChar(char16_t(u));
-                r += QChar(char16_t(baixo));
-                i += 12;
-                continue;
-            }
-        }
-        if (QChar::isSurrogate(char16_t(u))) {
-            // half a pair is no character: the escape stays
-            r += H.mid(i, 6);
-            i += 6;
-            continue;
-        }
-        r += QChar(char16_t(u));
-        i += 6;
     }
     return r;
 }
@@ -131,7 +130,7 @@
     QString s = AInputString;
     // Each replacement shortens the text by one, so the size is read again on every pass.
     for (qsizetype i = 0; i + 1 < s.size(); ++i)
-        if (s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate())
+        if (parSubstitutoFmx(s.at(i).unicode(), s.at(i + 1).unicode()))
             s.replace(i, 2, QStringLiteral("?"));
     return semAcentos(s);
 }
